The capture tests cover the --average option thinly. The only averaging they see accepted is exp:4. The refused values try linear only below its least N and exponential only above its greatest. A slip in linear averaging, peak hold, minimum hold or the other two limits would go unnoticed.

Please cover these averagings from the command line to the spectrum file, with the least and greatest N accepted for both counted forms and the values just outside refused. A finished capture's file should state how many records its one spectrum combines, since readers rely on that figure.

The paced averaging test runs the capture program with --average exp:4 and --records 0, waits for the third frame in the unit's log, and looks for "# averaging=exp:4" and "# averaged_records=2" in the spectrum file. That covers the rewriting after each record and the state after Ctrl+C, but it is one mode with one N. In the usage table, the refused averagings are linear:1, exp:1001, mean, and peak without a spectrum file. So each counted form is tried at one end of its range, and the end differs between the two forms.

The header that declares the averaging names gives the forms "linear:N", "exp:N", "peak" and "min", with N whole and within 2..1000. It also says that a linear average takes the first N records and then stays, while the two holds have no such end. These are the statements I want the capture tests to pin down, because a user meets them through the command line and the file's comment lines.

For the accepted names I want a check on parseCommandLine alone, next to the one for --window, because it needs no unit. It takes linear and exp at 2 and at 1000, plus peak and min, and compares the mode. It also turns the parsed averaging back into text with averagingName. For linear:1000 this must give Linear and "linear:1000", so a lost or clamped N shows up. I do not compare whole Averaging values, because the N that a hold carries means nothing and the test should not fix it. The arguments include --records 0, a spectrum file and an output file, the same combination the paced test already uses.

For the refused names, the usage table is the right place, since it already demands status 2 before the port is opened. linear:1001 and exp:1 close the two open ends. exp:2.5 covers the rule that N is whole, and a bare linear covers a missing N. As the table stands, a parser that let linear run up to 2000 would still pass, because linear:1001 is not among the entries. With the new entry it would have to return 2 for that value, and the test would fail if it did not.

The remaining part is the file itself. I use the fast unit and a counted capture of 3 records, so the run ends by itself with status 0 and needs neither a signal nor a wait on the log. With linear:2 the file must say "# averaged_records=2", because the third record comes after the average is complete. With peak and with min it must say 3. Choosing 3 records against an N of 2 is what separates the two behaviours; with 2 records all three cases would give the same figure.

I also want to confirm that the file holds one spectrum and not three. The paced test counts all lines, including 12 comment lines. I prefer to count from the frequency_hz header on, so the new check does not depend on how many comment lines this rate and signal produce. At the default 40000 SPS, 200 samples give bins 200 Hz apart from 0 to 20000 Hz, which is 101 lines after the header. If the header is missing, the position becomes 0, the text before it is empty, and the check on the comment lines fails as it should.

The new test reads the spectrum file just as the paced test does through its local lambda, and unitLogHas opens and reads the log in nearly the same way. A third copy would be clumsy, so a small fixture member returns a file's bytes, or an empty array when it cannot be opened, and all three use it. unitLogHas still answers false for a log it cannot open, because an empty array does not contain the text being looked for.

I leave the arithmetic of the averages out of this. Whether a peak really is the highest amplitude in each bin is a question for SpectrumAverager itself, and is probably best tested with hand-made spectra. Nothing in the program changes, and the existing checks keep their expectations: the paced test still wants exp:4 with 2 records, both before and after the interrupt.

@@ -35,9 +35,13 @@
         EXPECT_TRUE(program.waitForFinished(20000));
         return program.exitCode();
     }
+    // A file's bytes as they are now; empty when it cannot be opened.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool unitLogHas(const char *text) const {
-        QFile log(dir.filePath("unit.log"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+        return contents(dir.filePath("unit.log")).contains(text);
     }
     QTemporaryDir dir;
     const QString link = dir.filePath("com"), output = dir.filePath("out.csv");
@@ -138,6 +142,23 @@
     }
 }
 
+// N at both its ends, and the holds, which have none.
+TEST(CaptureOptionsTest, AverageNamesHowTheSpectraAreCombined) {
+    using analysis::AveragingMode;
+    const std::pair<const char *, AveragingMode> cases[] = {
+        {"linear:2", AveragingMode::Linear},   {"linear:1000", AveragingMode::Linear},
+        {"exp:2", AveragingMode::Exponential}, {"exp:1000", AveragingMode::Exponential},
+        {"peak", AveragingMode::PeakHold},     {"min", AveragingMode::MinimumHold}};
+    for (const auto &[name, mode] : cases) {
+        const auto parsed = parseCommandLine({"kalvira-capture", "--records", "0", "--output", "o",
+                                              "--spectrum", "s", "--average", name});
+        const auto *options = std::get_if<CaptureOptions>(&parsed);
+        ASSERT_TRUE(options && options->average) << name;
+        EXPECT_EQ(options->average->mode, mode) << name;
+        EXPECT_EQ(analysis::averagingName(*options->average), name);
+    }
+}
+
 using Failure = std::pair<const char *, const char *>;  // the unit's fault, the message
 class CaptureFailureTest : public CaptureTest, public ::testing::WithParamInterface<Failure> {};
 
@@ -172,7 +193,11 @@
                             "--volts-per-count 1 --zero-count 32768",
                             "--volts-per-count 1 --zero-count 0 --probe 5",
                             "--average linear:1 --spectrum s",
+                            "--average linear:1001 --spectrum s",
+                            "--average linear --spectrum s",
+                            "--average exp:1 --spectrum s",
                             "--average exp:1001 --spectrum s",
+                            "--average exp:2.5 --spectrum s",
                             "--average mean --spectrum s",
                             "--average peak"}) {
         EXPECT_EQ(capture(QString("--port /nonexistent/tty %1").arg(bad).split(' ')), 2) << bad;
@@ -203,16 +228,31 @@
                   {"--port", link, "--rate", "200", "--samples", "200", "--records", "0",
                    "--spectrum", spectra, "--average", "exp:4", "--output", output});
     ASSERT_TRUE(QTest::qWaitFor([&] { return unitLogHas("FRAME acq=3"); }, 15000));
-    const auto read = [&] {
-        QFile file(spectra);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(read().contains("# averaging=exp:4\n# averaged_records=2\nfrequency_hz,"));
+    EXPECT_TRUE(
+        contents(spectra).contains("# averaging=exp:4\n# averaged_records=2\nfrequency_hz,"));
     ::kill(static_cast<pid_t>(program.processId()), SIGINT);
     EXPECT_TRUE(program.waitForFinished(10000) && program.exitCode() == 130);
-    const QByteArray text = read();
+    const QByteArray text = contents(spectra);
     EXPECT_TRUE(text.contains("# averaged_records=2\n")) << text.left(400).toStdString();
     EXPECT_EQ(text.count('\n'), 12 + 1 + 101);  // one spectrum, 0..100 Hz
+}
+
+// Of three records a linear average of two takes the first two and stays; the holds take all.
+TEST_F(CaptureTest, ACountedCapturesAverageSaysHowManyRecordsItCombines) {
+    startUnit();
+    const QString spectra = dir.filePath("spectra.csv");
+    const std::pair<const char *, int> cases[] = {{"linear:2", 2}, {"peak", 3}, {"min", 3}};
+    for (const auto &[name, combined] : cases) {
+        ASSERT_EQ(capture({"--port", link, "--samples", "200", "--records", "3", "--spectrum",
+                           spectra, "--average", name, "--output", output}),
+                  0)
+            << name;
+        const QByteArray text = contents(spectra);
+        const qsizetype header = text.indexOf("\nfrequency_hz,") + 1;
+        const QString said = QString("# averaging=%1\n# averaged_records=%2\n").arg(name).arg(combined);
+        EXPECT_TRUE(text.left(header).endsWith(said.toUtf8())) << text.left(400).toStdString();
+        EXPECT_EQ(text.mid(header).count('\n'), 1 + 101) << name;  // one spectrum, 0..20000 Hz
+    }
 }
 
 // Each record is on disk as it completes: killed in the third record, the file holds two.
